When an effect has been passed to decodeAhead and is then played or preloaded, the main thread waits until a background thread has decoded it, even if that decoding has not begun. The queue is shared with pictures and runs in order, so one short sound can hold up a frame behind unrelated work. Closing the backend waits for queued sounds in the same way.

An effect needed before its decoding has begun should be ready without waiting for the queue, and closing should wait only for sounds already being decoded. Effects should still be decoded once per request.

The fault sits in how `chunk()` treats a file that `decodeAhead()` has already handed to the queue. It finds the entry in `decoding_`, locks it and waits on `doneSignal` until `done` is true. The comment there says the sound is "ready by now, or nearly", and that is the assumption that does not hold.

`done` is set at the very end of the job that `decodeAhead()` submits, so it says nothing about whether the job has started. The decode queue has three background threads, serves jobs first come first served, and also decodes pictures. An entry in `decoding_` can therefore stand for a sound that is finished, one that is being decoded, or one that no thread has looked at yet. `Decoding` has no field that separates the last two, so `chunk()` waits in both.

In the first two cases the wait is reasonable. In the third case the main thread waits for every job ahead of the sound to move out of the way, although it could decode the sound itself at once. The result is worse than having no request at all: a file that was never asked for ahead goes through the `fresh` branch and is decoded immediately. Decoding ahead exists so that a frame does not have to do the work, and here it can make a frame do nothing for longer than the work would take.

Take "Tap sound.wav" as an example, requested while twenty pictures are already queued, and played while the three threads are still on the first few. Under the present lines `done` is false, so the main thread sleeps until the remaining pictures have been picked up and the sound after them has been decoded. Under the new lines the main thread finds the entry unclaimed, claims it, reads the file and decodes it, and the pictures no longer matter to it. When the queue reaches the sound's job later, `claim()` returns false and the job returns without reading anything.

If a background thread already holds "Tap sound.wav", `claim()` returns false on the main thread, and it waits as it does today. That wait covers at most the rest of one decoding, which is what the old comment had in mind. Starting a second decoding of the same file at that point would waste the work under way and leave a spare `Mix_Chunk` that somebody has to free. If the job is already finished, `wait()` returns at once with the stored chunk.

So the missing piece is ownership, and I add a `claimed` flag to `Decoding`, guarded by the mutex that is already there. `claim()` sets it and tells the caller whether it was the first. Exactly one side can win, so a sound is never decoded by both threads, and neither side needs to know anything about the queue. I move the signalling into `finish()` and the waiting into `wait()`, because the destructor and `chunk()` currently spell out the same wait separately.

One alternative is to remove the job from the queue, or to move it to the front. The queue only takes a function through `submit()`, and I do not want to widen its interface for the sake of one caller. A job that discovers it is no longer needed costs one lock and a return, which is cheap enough to leave in place. Another alternative is a timed wait followed by a decoding on the main thread, but that needs an arbitrary limit, still loses time in the queued case, and can decode the same file twice.

The destructor has the same fault. It walks `decoding_` and waits for `done` on each entry, so closing the backend with sounds still queued means waiting for the queue to reach them, only to free the chunks straight away. The reason given in its comment applies to decodings that are running, because they use the device that is about to close. It does not apply to jobs that have not begun.

The order matters in the destructor. If I claimed and waited in a single pass, a background thread could finish the sound I am waiting for and then pick up the next queued one before the loop reached it, and I would have to wait for that one as well. I therefore claim everything that is still unclaimed in a first loop and erase those entries, and only then wait for the ones that are left. With three sounds running and five queued, the five are withdrawn at once and the destructor waits for at most the three.

A withdrawn job still sits in the queue after the backend is gone, so its lifetime needs a look. The lambda holds its own `shared_ptr` to the `Decoding`, which means that erasing the map entry does not destroy the mutex it will lock. It captures nothing else, neither the backend nor a reference into its maps. When it finally runs, `claim()` fails and it returns before it touches the mixer, so it does not matter that the device has been closed by then.

The path also deserves care. Today the job receives `assets::fullPath(file)`, taken on the main thread when the request is made, because background threads must not read the asset root. If the main thread claims the sound and used `readFile(file)` instead, a change of root between the request and the play would give different bytes depending on who won. I keep the path in `Decoding`, set it before `submit()`, and let both sides read from it with `readPath()`. Nobody writes it after that, so it needs no lock.

Three places now turn bytes into a chunk: the `fresh` branch, the claimed case in `chunk()` and the background job. The first and last already contain the same `SDL_RWFromConstMem` and `Mix_LoadWAV_RW` lines, and a third copy would be one too many, so I put them into `decodeChunk()`. It takes the optional that the readers return and gives null for a missing file as well as for one the mixer rejects. A missing file such as "nowhere.wav" therefore still ends up as a null entry in `chunks_`, whichever side handles it. The main thread calling the mixer's loader while a background thread does so too is not new, since the `fresh` branch can already overlap with a running job.

The outcome of a request stays the same for a caller: the chunk is stored in `chunks_`, the entry leaves `decoding_`, and a later `decodeAhead()` for that file skips it because `chunks_` has it. What a caller can notice is the time. In the queued case the main thread now pays for one decoding itself, which is the same price as for a file that was never requested ahead.

A test should fill the three background threads with jobs that block on a signal the test controls, call `decodeAhead()` with "Tap sound.wav", and then call `preloadEffect()` on it. The call has to return while the jobs are still blocked, which the present code cannot do. A second case should destroy the backend in that same situation, then release the jobs and let the queue drain, to pin down that a withdrawn job does no harm. Both need a device that opens, possibly SDL's dummy audio driver, because `decodeAhead()` returns early when `open()` fails.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace eng {
@@ -26,6 +27,13 @@
 constexpr int kMaxChannels = 256;
 
 int mixerVolume(float v) { return static_cast<int>(std::lround(v * MIX_MAX_VOLUME)); }
+
+// Null when the file was missing (no bytes) or is broken. Runs on any thread while the device is open.
+Mix_Chunk* decodeChunk(const std::optional<std::vector<unsigned char>>& bytes) {
+    if (!bytes) return nullptr;
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
+    return rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+}
 
 class SdlAudioBackend : public AudioBackend {
 public:
@@ -50,12 +58,36 @@
     std::vector<unsigned> takeFinished() override;
 
 private:
-    // An effect being decoded on a background thread.
+    // An effect asked for ahead of its first play. Its job may sit in the decode queue for a
+    // while, behind pictures and other sounds, so whoever claims it first decodes it: the
+    // background thread that reaches it, or the main thread when it is needed before that.
     struct Decoding {
+        std::string path;  // set before the job is submitted, only read afterwards
         std::mutex mutex;
         std::condition_variable doneSignal;
+        bool claimed = false;
         bool done = false;
         Mix_Chunk* chunk = nullptr;
+
+        // True for the first caller only, which then decodes the effect or drops it.
+        bool claim() {
+            std::lock_guard lock(mutex);
+            return !std::exchange(claimed, true);
+        }
+        // The background thread hands over what it decoded, null for a broken file.
+        void finish(Mix_Chunk* c) {
+            std::lock_guard lock(mutex);
+            chunk = c;
+            done = true;
+            doneSignal.notify_all();
+        }
+        // For the main thread, once claim() has returned false: the background thread is
+        // decoding or done, so this takes no longer than the rest of that one decoding.
+        Mix_Chunk* wait() {
+            std::unique_lock lock(mutex);
+            doneSignal.wait(lock, [this] { return done; });
+            return chunk;
+        }
     };
     enum class State { Closed, Open, Silent };
     bool open();
@@ -80,13 +112,17 @@
 
 SdlAudioBackend::~SdlAudioBackend() {
     if (state_ != State::Open) return;
-    // Decodings still running finish first: the device they decode for is about to close.
-    for (auto& entry : decoding_) {
-        Decoding& d = *entry.second;
-        std::unique_lock lock(d.mutex);
-        d.doneSignal.wait(lock, [&d] { return d.done; });
-        if (d.chunk) Mix_FreeChunk(d.chunk);
-    }
+    // Sounds still queued are withdrawn, all of them before any waiting, so that no thread
+    // starts on one in the meantime. Their jobs find them claimed and do nothing.
+    for (auto it = decoding_.begin(); it != decoding_.end();) {
+        if (it->second->claim())
+            it = decoding_.erase(it);
+        else
+            ++it;
+    }
+    // Decodings already running finish first: the device they decode for is about to close.
+    for (auto& [file, d] : decoding_)
+        if (Mix_Chunk* c = d->wait()) Mix_FreeChunk(c);
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     if (music_) Mix_FreeMusic(music_);
@@ -125,17 +161,13 @@
 Mix_Chunk* SdlAudioBackend::chunk(const std::string& file) {
     auto [it, fresh] = chunks_.try_emplace(file, nullptr);
     if (auto d = decoding_.find(file); d != decoding_.end()) {
-        // Decoded ahead: ready by now, or nearly.
-        std::unique_lock lock(d->second->mutex);
-        d->second->doneSignal.wait(lock, [&] { return d->second->done; });
-        it->second = d->second->chunk;
-        lock.unlock();
+        // Asked for ahead. Still queued, it is decoded here instead of waiting for its turn;
+        // otherwise it is ready by now, or nearly.
+        Decoding& ahead = *d->second;
+        it->second = ahead.claim() ? decodeChunk(assets::readPath(ahead.path)) : ahead.wait();
         decoding_.erase(d);
     } else if (fresh) {
-        if (auto bytes = assets::readFile(file)) {
-            SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
-            it->second = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
-        }
+        it->second = decodeChunk(assets::readFile(file));
     }
     return it->second;
 }
@@ -257,17 +289,12 @@
     for (const std::string& file : files) {
         if (chunks_.count(file) || decoding_.count(file)) continue;
         auto d = std::make_shared<Decoding>();
+        d->path = assets::fullPath(file);
         decoding_.emplace(file, d);
-        decode_queue::submit([d, path = assets::fullPath(file)] {
-            Mix_Chunk* c = nullptr;
-            if (auto bytes = assets::readPath(path)) {
-                SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
-                c = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
-            }
-            std::lock_guard lock(d->mutex);
-            d->chunk = c;
-            d->done = true;
-            d->doneSignal.notify_all();
+        // The job holds only the Decoding, so it may still be queued when the backend is gone.
+        decode_queue::submit([d] {
+            if (!d->claim()) return;  // the main thread needed it sooner, or withdrew it
+            d->finish(decodeChunk(assets::readPath(d->path)));
         });
     }
 }
